The blended group band is tested only with a fade from pure blue to pure green, so the red channel is 0 at both ends and a blend that loses it would go unnoticed. Cover a fade in which red changes too, so that such a mistake shows up.

The check that closes the fade test calls LvBandLineColor with 0xFF0000, 0x00FF00, k = 2 and n = 4, and expects 0x808000. A TColor is 0x00BBGGRR, so blue falls and green rises, while the red byte is 0 in both colours and in the result. A blend that drops the low byte still returns 0x808000, and that check passes. Red is therefore the one channel about which this pair of colours says nothing.

I want a second pair, 0x2040FF fading to 0xA04003 over the same n = 4. Blue then climbs by 32 per line, green stays at 64 and red falls by 63 per line, so all five colours are whole numbers and no expectation depends on rounding. For k = 1 the blend must give 0x4040C0, whereas one without red would give 0x404000 and fail. For k = 2 it must give 0x604081. The constant green also shows that a channel with equal ends keeps its value.

I write the five colours out as literals instead of evaluating the formula a second time. A formula repeated in a test can repeat the same mistake, and a table is easier to read when a line fails. The header comment says that expected colours come from the formula evaluated here, so it has to mention values worked out by hand as well. I keep this as a separate test because the existing pair still has its own use: it covers the 127.5 case.

The test should pin down both LvBandLineColor and the painted band, since a correct function does not prove that the drawing passes it the right colours. It compares each painted line over the full BandThickness, starting BandMargin below the top of the band area. It also asks for the fade with its two colours exchanged, where line 4 - k must equal line k of the table. That makes red rise and blue fall, so red is checked in both directions. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Group and column views: the areas of a group's margins, its glyphs, band
 // and captions, and a column's areas, face, drop mark and drop-down button.
-// Expected colours come from the blend formula evaluated here and from the
-// system colours.
+// Expected colours come from the blend formula, evaluated here or worked out
+// by hand, and from the system colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +238,25 @@
   EXPECT_EQ(LvBandLineColor(0xFF0000, 0x00FF00, 2, 4), TColor(0x808000)) << "127.5 rounds to 128";
 }
 
+// From line to line blue rises by 32, green stays at 64 and red falls by 63, so nothing is rounded.
+TEST_F(LvGroupViewsTest, ABlendedBandFadesTheRedChannelToo) {
+  const TColor from = 0x2040FF, to = 0xA04003;
+  const TColor lines[] = {0x2040FF, 0x4040C0, 0x604081, 0x804042, 0xA04003};
+  info.Expandable = false;
+  info.BandColor = from;
+  info.BandColorFade = to;
+  info.BandLength = 4;
+  const TRect rect = group->HeaderRect();
+  const TRect band = Areas(lmeTop, rect).BandArea;
+  group->View()->Draw(group, lmeTop, owner.canvas, rect);
+  const int32_t y = band.Top + info.BandMargin;
+  for (int32_t k = 0; k <= 4; ++k) {
+    EXPECT_EQ(LvBandLineColor(from, to, k, 4), lines[k]) << k;
+    EXPECT_EQ(LvBandLineColor(to, from, 4 - k, 4), lines[k]) << k << " with the colours exchanged";
+    for (int32_t i = 0; i < info.BandThickness; ++i) EXPECT_EQ(Pixel(band.Left + k, y + i), lines[k]) << k;
+  }
+}
+
 TEST_F(LvGroupViewsTest, BandEndsStayInsideTheirMargin) {
   info.MarginLeft()->SetVisible(true);
   info.MarginLeft()->SetSize(12);
